The ledger of live ODBC handles gives wrong verdicts when threads overlap or memory is reused. A free that finishes late can strike out a new handle that another thread got at the same address. Two simultaneous frees of one handle can both pass, and a cancel misses that its statement was freed and replaced. SQLFreeStmt with SQL_DROP leaves the statement recorded as live.

A handle should count as gone once the call that frees it starts, together with the handles under it, and as live again if that call fails. A disconnect should treat its statements likewise.

The ledger exists to end the process when a handle is used or freed after it is gone. To do that, its picture of what is live has to agree with the driver manager's. I see four ways in which the two disagree, and all of them come from when an entry is removed or from what identifies an entry.

The first is in __wrap_SQLFreeHandle. It checks the handle under the mutex, releases the mutex, calls __real_SQLFreeHandle, and then takes the mutex again to erase the entry by address. The driver manager has already given the memory back when the real call returns, so another thread can receive the same address from __real_SQLAllocHandle before the erase happens.

Suppose thread A frees the statement at 0x1000 and is delayed just after the real call. Thread B allocates a statement, gets 0x1000, and __wrap_SQLAllocHandle writes a fresh entry there. Thread A then erases 0x1000, which is now B's entry. B's next call that goes through Use finds nothing at that address, and the process ends over a handle that is perfectly live. If the address belongs to a new connection, ForgetChildren can also drop the statements already allocated under it.

The second problem is the opposite one. Two threads that free the same handle can both pass CheckLive before either of them erases anything, and both then reach the real call. That is exactly the double free the ledger is meant to catch, and it goes through. A use that falls between the real free and the erase is missed in the same way, and __wrap_SQLDisconnect has such a window for the connection's statements.

Both problems go away if the entry leaves the ledger before the real call, under the same lock as the check. The second of two simultaneous frees then finds no entry and fails. When the driver manager hands the address out again, the old entry is already gone, so the late thread has nothing left to erase. In the example, A removes 0x1000 first, B records its own statement later, and A touches the ledger no more after a successful free.

The real call can fail, however, and today a failed free leaves its entry in place. I keep that outcome by holding the removed entries in a local map and merging them back when SQL_SUCCEEDED is false. A handle whose free failed still owns its memory, so no other handle should have taken its address in the meantime. The ledger has to move the handles under the freed one as well, because ForgetChildren already treats them as freed with their parent.

Holding the mutex across the real calls would be the obvious alternative, and it would close the window too. I reject it because a disconnect may wait on the network, and every other thread's ODBC call would then queue behind the ledger. It would also change the timing of the very overlaps that these builds are supposed to expose. The present code never holds the lock during a real call, and I want to keep it that way.

The early removal has one consequence that I accept knowingly. While a disconnect is running, its statements are not live, so a cancel or fetch on one of them from another thread is reported even if the disconnect later returns an error. The same holds for handles under one that is being freed. Whoever makes such a call is relying on the other call failing, so I consider the report correct. The connection itself stays recorded during SQLDisconnect, because a disconnect does not free it.

The third problem is in __wrap_SQLCancel. It checks the statement before and after the real call, and its comment says the handle must still be live when the cancel returns. The second check looks only at the address and the type. If the statement at 0x1000 is freed during the cancel and another connection's statement is allocated at 0x1000, the second check passes, although the handle the cancel was given is gone. Earlier removal cannot help here, since by then a valid new entry is present.

For that case an entry needs an identity beyond its address. I give each recorded handle a serial number, taken from a counter in the ledger under the mutex. Use returns the serial of the statement it checked, and the cancel compares the two values. If the first statement has serial 7 and the later one has serial 9, the mismatch ends in Fail with the same call name and the same wording that a missing entry gives. Comparing the parent instead would not be enough, because the replacement may belong to the same connection.

The fourth problem needs only one thread. __wrap_SQLFreeStmt checks the handle and forwards whatever option it receives. With SQL_CLOSE or SQL_UNBIND that is right, because the statement survives. SQL_DROP, however, frees the statement, and nothing removes its entry. A call to SQLFreeStmt(st, SQL_DROP) followed by SQLFreeHandle on st passes the ledger's check today and reaches the driver manager as a double free. With SQL_DROP treated as a free, the second call ends the process and names SQLFreeHandle.

Since SQL_DROP and SQLFreeHandle then need the same steps, I put the check and the removal into one helper and the restoring into another. The disconnect uses the restoring helper too, but it removes only the handles under the connection. The recursive walk over children stays as it is, except that it moves entries into the local map instead of erasing them. std::map's extract and merge do this without copying entries, and the file already relies on C++17 through its structured bindings.

The exported wrapper signatures, the return codes and the failure text all stay as they are. A single-threaded program that never uses SQL_DROP sees the same verdicts as before. The comments on the child walk and on the cancel need to describe the new behaviour, and the introductory comment should say when a handle leaves the ledger.

Tests should pin down the cases that do not depend on timing. A statement dropped with SQL_DROP and then freed must end the process, while one closed with SQL_CLOSE must still be usable. A connection whose SQLFreeHandle fails because it is still connected must be accepted by a later SQLDisconnect, together with its statements. The overlapping cases need real functions that can be paused inside the call, so that one thread can allocate at the released address before the other returns.

@@ -4,7 +4,9 @@
 // statement came to live in its memory. Linked with --wrap for the calls
 // below, every call of the process goes through the ledger, which ends the
 // process with a message naming the call and the handle when a handle is
-// not live.
+// not live. A handle leaves the ledger before the call that frees it reaches
+// the driver manager, and comes back if that call fails: once freed, its
+// address may at any moment be that of another thread's new handle.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -32,11 +34,15 @@
 struct Entry {
   SQLSMALLINT type;
   SQLHANDLE parent;
+  unsigned long long serial;  // tells a handle from a later one at its address
 };
+
+using Handles = std::map<SQLHANDLE, Entry>;
 
 struct Ledger {
   std::mutex mu;
-  std::map<SQLHANDLE, Entry> live;
+  Handles live;
+  unsigned long long last_serial = 0;
 };
 
 Ledger& TheLedger() {
@@ -67,28 +73,47 @@
 }
 
 // Precondition: mu held.
-void CheckLive(Ledger& l, const char* call, SQLSMALLINT type, SQLHANDLE h) {
+const Entry& CheckLive(Ledger& l, const char* call, SQLSMALLINT type, SQLHANDLE h) {
   auto it = l.live.find(h);
   if (it == l.live.end() || it->second.type != type) Fail(call, type, h);
-}
-
-// Precondition: mu held. Forgets the handles under parent, which the driver
-// manager frees with it.
-void ForgetChildren(Ledger& l, SQLHANDLE parent) {
+  return it->second;
+}
+
+// Precondition: mu held. Moves the handles under parent, which the driver
+// manager frees with it, from the ledger to taken.
+void TakeChildren(Ledger& l, SQLHANDLE parent, Handles& taken) {
   std::vector<SQLHANDLE> children;
   for (const auto& [h, e] : l.live) {
     if (e.parent == parent) children.push_back(h);
   }
   for (SQLHANDLE child : children) {
-    l.live.erase(child);
-    ForgetChildren(l, child);
-  }
-}
-
-void Use(const char* call, SQLHSTMT st) {
-  Ledger& l = TheLedger();
+    taken.insert(l.live.extract(child));
+    TakeChildren(l, child, taken);
+  }
+}
+
+// Checks h and takes it, with the handles under it, out of the ledger in one
+// step, so that of two threads freeing h the second fails.
+Handles Take(Ledger& l, const char* call, SQLSMALLINT type, SQLHANDLE h) {
   std::lock_guard<std::mutex> lock(l.mu);
-  CheckLive(l, call, SQL_HANDLE_STMT, st);
+  CheckLive(l, call, type, h);
+  Handles taken;
+  taken.insert(l.live.extract(h));
+  TakeChildren(l, h, taken);
+  return taken;
+}
+
+// For a call that failed to free what was taken: the handles are live still.
+void PutBack(Ledger& l, Handles& taken) {
+  std::lock_guard<std::mutex> lock(l.mu);
+  l.live.merge(taken);
+}
+
+// Returns the serial of the statement.
+unsigned long long Use(const char* call, SQLHSTMT st) {
+  Ledger& l = TheLedger();
+  std::lock_guard<std::mutex> lock(l.mu);
+  return CheckLive(l, call, SQL_HANDLE_STMT, st).serial;
 }
 
 }  // namespace
@@ -104,53 +129,58 @@
   const SQLRETURN rc = __real_SQLAllocHandle(type, input, output);
   if (SQL_SUCCEEDED(rc) && output != nullptr) {
     std::lock_guard<std::mutex> lock(l.mu);
-    l.live[*output] = Entry{type, type == SQL_HANDLE_ENV ? SQL_NULL_HANDLE : input};
+    l.live[*output] =
+        Entry{type, type == SQL_HANDLE_ENV ? SQL_NULL_HANDLE : input, ++l.last_serial};
   }
   return rc;
 }
 
 SQLRETURN __wrap_SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   Ledger& l = TheLedger();
-  {
-    std::lock_guard<std::mutex> lock(l.mu);
-    CheckLive(l, "SQLFreeHandle", type, handle);
-  }
+  Handles taken = Take(l, "SQLFreeHandle", type, handle);
   const SQLRETURN rc = __real_SQLFreeHandle(type, handle);
-  if (SQL_SUCCEEDED(rc)) {
-    std::lock_guard<std::mutex> lock(l.mu);
-    l.live.erase(handle);
-    ForgetChildren(l, handle);
-  }
-  return rc;
-}
-
-// A disconnect frees the connection's statements.
+  if (!SQL_SUCCEEDED(rc)) PutBack(l, taken);
+  return rc;
+}
+
+// A disconnect frees the connection's statements; the connection itself
+// stays live.
 SQLRETURN __wrap_SQLDisconnect(SQLHDBC dbc) {
   Ledger& l = TheLedger();
+  Handles taken;
   {
     std::lock_guard<std::mutex> lock(l.mu);
     CheckLive(l, "SQLDisconnect", SQL_HANDLE_DBC, dbc);
+    TakeChildren(l, dbc, taken);
   }
   const SQLRETURN rc = __real_SQLDisconnect(dbc);
-  if (SQL_SUCCEEDED(rc)) {
-    std::lock_guard<std::mutex> lock(l.mu);
-    ForgetChildren(l, dbc);
-  }
+  if (!SQL_SUCCEEDED(rc)) PutBack(l, taken);
   return rc;
 }
 
 // A cancel comes from another thread while its statement runs: its handle
-// must still be live when the cancel returns.
+// must still be live when the cancel returns, and not be a later statement's
+// at the same address.
 SQLRETURN __wrap_SQLCancel(SQLHSTMT st) {
-  Use("SQLCancel", st);
+  const unsigned long long serial = Use("SQLCancel", st);
   const SQLRETURN rc = __real_SQLCancel(st);
-  Use("the return of SQLCancel", st);
-  return rc;
-}
-
+  const char* const back = "the return of SQLCancel";
+  if (Use(back, st) != serial) Fail(back, SQL_HANDLE_STMT, st);
+  return rc;
+}
+
+// SQL_DROP frees the statement, as SQLFreeHandle does; the other options
+// leave it live.
 SQLRETURN __wrap_SQLFreeStmt(SQLHSTMT st, SQLUSMALLINT option) {
-  Use("SQLFreeStmt", st);
-  return __real_SQLFreeStmt(st, option);
+  if (option != SQL_DROP) {
+    Use("SQLFreeStmt", st);
+    return __real_SQLFreeStmt(st, option);
+  }
+  Ledger& l = TheLedger();
+  Handles taken = Take(l, "SQLFreeStmt", SQL_HANDLE_STMT, st);
+  const SQLRETURN rc = __real_SQLFreeStmt(st, option);
+  if (!SQL_SUCCEEDED(rc)) PutBack(l, taken);
+  return rc;
 }
 
 SQLRETURN __wrap_SQLExecDirect(SQLHSTMT st, SQLCHAR* text, SQLINTEGER length) {
